With hero outlines on, a hero hidden behind a wall gets the edge of his figure drawn over the finished picture. If the other hero stands in front of that same wall, the line runs straight across him as well, although he is in plain view. The picture then looks as if the hidden hero were the nearer one, and the visible figure is scribbled over. Please let the outline stop at a hero who is standing in front of the covering tiles. Where a tile hides both heroes, both outlines should still appear as they do now.

DrawHeroOutlines decides each pixel with two questions: is it on the edge of this hero's figure, and does one of the tiles noted after him paint it. If both hold, it writes HeroOutlineColour. The other hero is not part of the decision. Because the outlines go over the finished picture, the line also lands on a hero who was drawn after the covering wall and whose figure is fully visible there.

Take hero 0 with a 75 by 75 figure at (0, 0), then a wall that paints frame pixel (40, 65), then hero 1 with a 75 by 75 figure at (20, 50). Suppose that pixel is an edge pixel of hero 0 and is also painted by hero 1. The picture rightly shows hero 1 there. The present condition sees an edge pixel with a cover over it, so it overwrites hero 1 with the outline colour. Under the new condition hero 1 paints the pixel and has no cover of his own, so his pixel stays.

To get this right I need to know whether hero 1 was drawn before or after the wall. The obvious way is to store a sequence number with each noted step, but that means a new field in HeroOutlines, which belongs to the header, and more bookkeeping for the map renderer's notes to carry. Guessing the order from the vertical position of the boxes would be weaker still, since it would duplicate a rule that belongs to the renderer.

The order is already there in the cover lists. A hero's step empties his list, and standing tiles that come later and meet his box are added to it. So if a wall paints a pixel that hero 1 also paints, the wall's box meets his box, and the wall is in his list exactly when it was noted after him. If no cover of his own paints the pixel, he lies in front of whatever hides hero 0 there. The new function Shows expresses just that: his figure paints the pixel and Covered is false for him.

The opposite order works out too. If the wall is noted after both heroes, it is in both lists. At pixel (40, 65) hero 1 still paints, but Covered is true for him, so Shows is false and hero 0 gets his outline as he does today. The same holds when hero 1 is drawn first and hero 0 second: a wall over hero 0 at that pixel is later than both, so it is in hero 1's list as well.

The one place where a missing tile proves nothing is a full list, because tiles beyond MaxCovers are dropped. A hero with a full list could look uncovered when he is really behind a tile that was not kept, and the other hero would then lose part of his outline for no reason. FindFrontHeroes therefore leaves out a hero whose coverCount equals MaxCovers, and the outline is drawn across him as at present. The header puts the usual count at a handful of tiles, so this should hardly ever matter, but keeping the line is the safer error for a feature meant to keep heroes in sight.

I collect the candidates once per hidden hero, before the pixel loops. Only another hero who is drawn and whose box meets the hidden figure can matter, and usually there is none, so FrontHeroShows then has an empty array to walk. The hidden hero has to be excluded by address, although he could never pass anyway: the question is asked only where he is covered. The new test stands last in the condition, so it runs only for covered edge pixels and not for the whole box.

Creatures and other objects stay out of it. The comment on NoteStep says that they cover nobody, and their steps leave no trace from which I could tell where they stand. I also do not treat a hero as a cover. A hero hidden only by the other hero gets no outline now and gets none afterwards, because the first two questions are unchanged and the new one can only withhold a pixel.

The comments need some care. The opening comment describes the outline as painted wherever the edge lies under a later tile, so it has to mention the exception. The comment on NoteStep should say that DrawHeroOutlines now reads the order from the lists, because someone who later filters or shortens them would otherwise break this without noticing. The signatures remain as they are, so the map renderer's calls to NoteStep and DrawHeroOutlines need no change.

A test should pin down three orders on the same pixel. Hero 0, wall, hero 1 must leave hero 1's pixel as it was drawn, while a covered edge pixel of hero 0 just outside hero 1's painted shape still gets HeroOutlineColour. Hero 0, hero 1, wall must give the outline at the shared pixel. Hero 1, hero 0, wall must give it too. A fourth case is worth having: a transparent pixel inside hero 1's box must not stop the line, since the decision rests on painted pixels and not on boxes.

@@ -2,7 +2,8 @@
  * Finds the pixels where a hero's own edge lies under a tile drawn later, and paints just those in
  * the outline colour. NoteStep takes the steps in painter's order and keeps each hero's last
  * figure with the tiles that may cover it. DrawHeroOutlines then tests figure and covers pixel by
- * pixel through StepPaints, so it must run after all steps are noted and drawn.
+ * pixel through StepPaints, so it must run after all steps are noted and drawn. Where the other hero
+ * stands in front of those tiles, his figure is left as drawn and the outline stops at it.
  */
 #include "render/hero_outline.h"
 
@@ -29,11 +30,46 @@
     return false;
 }
 
+// Whether the hero himself is in view at (x, y): he paints the pixel, and no tile noted after him does.
+// Asked where a tile covers another hero, it tells that this one stands in front of that tile.
+bool Shows(const HeroOutlines::Hero& h, const SpriteSheets& s, int32_t x, int32_t y)
+{
+    return StepPaints(s, h.figure, x, y) && !Covered(h, s, x, y);
+}
+
 // An edge pixel of the figure: painted by it, with a side neighbour that it leaves alone.
 bool OnEdge(const SpriteSheets& s, const BlitStep& figure, int32_t x, int32_t y)
 {
     return StepPaints(s, figure, x, y) && (!StepPaints(s, figure, x - 1, y) || !StepPaints(s, figure, x + 1, y) ||
                                            !StepPaints(s, figure, x, y - 1) || !StepPaints(s, figure, x, y + 1));
+}
+
+// The heroes who may stand in front of what covers one hidden hero.
+struct FrontHeroes {
+    const HeroOutlines::Hero* heroes[HeroOutlines::Heroes] = {};
+    int count = 0;
+};
+
+// Only a drawn hero whose box meets the hidden one's can matter. A full cover list may have dropped the
+// very tile that hides its hero, so he is left out and the outline is drawn across him.
+FrontHeroes FindFrontHeroes(const HeroOutlines& h, const HeroOutlines::Hero& hidden)
+{
+    FrontHeroes front;
+    for (const HeroOutlines::Hero& other : h.heroes) {
+        if (&other == &hidden || !other.drawn || other.coverCount == HeroOutlines::MaxCovers)
+            continue;
+        if (Overlaps(other.figure, hidden.figure))
+            front.heroes[front.count++] = &other;
+    }
+    return front;
+}
+
+bool FrontHeroShows(const FrontHeroes& front, const SpriteSheets& s, int32_t x, int32_t y)
+{
+    for (int i = 0; i < front.count; ++i)
+        if (Shows(*front.heroes[i], s, x, y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,7 +80,9 @@
 }
 
 // A hero's step empties his cover list, since whatever came before lies beneath him. Other objects
-// cover nobody, and tiles beyond MaxCovers are dropped.
+// cover nobody, and tiles beyond MaxCovers are dropped. DrawHeroOutlines also reads the order from the
+// lists: a standing tile that meets a hero's box but is missing from his list was noted before him,
+// unless the list is full.
 void NoteStep(HeroOutlines& h, const BlitStep& step, int slot, uint8_t tile)
 {
     if (slot >= 0 && slot < HeroOutlines::Heroes) {
@@ -80,13 +118,15 @@
         if (!hero.drawn || hero.coverCount == 0)
             continue;
         const BlitStep& fig = hero.figure;
+        // Found once per figure; mostly there is nobody, and the test in the loop costs nothing.
+        const FrontHeroes front = FindFrontHeroes(h, hero);
         // Clipped because Row checks no bounds. Nothing here widens the drawn area, so the
         // figure's step must have been marked before.
         const int32_t x0 = std::max(fig.dx, 0), x1 = std::min(fig.dx + fig.src.w, f.width);
         const int32_t y0 = std::max(fig.dy, 0), y1 = std::min(fig.dy + fig.src.h, f.height);
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x)
-                if (OnEdge(s, fig, x, y) && Covered(hero, s, x, y))
+                if (OnEdge(s, fig, x, y) && Covered(hero, s, x, y) && !FrontHeroShows(front, s, x, y))
                     f.Row(y)[x] = HeroOutlineColour;
     }
 }
